The file command tests check too little of what lies on disk. The tree compression test ends by reading back only `/text`, the dry-run check compares only the file's size, and the test that repairs a tree ends by reading back only `/a`. A file reported one way but stored another could slip through. After these steps, the tests should confirm both the content and whether each checked file is stored compressed or plain. For the compressed tree, they should also confirm that the hard link, foreign owner, script mode and symbolic link survive. The commands themselves must not change.

The tree test closes with `cat({root + "/text"})` compared against `text`, and that is its last look at the tree after the second `compress` run. This shows that the content of one file can be read, but not how the file is stored. `cat` is our own reader, and it probably hands through an uncompressed file just as well. If `/text` were still plain, that line would pass. The same holds at the end of the repair test, where only `/a` is read, under the message that whole files are left alone.

The dry-run check has the opposite weakness. It looks at `st_size`, expects 100000 and says that a dry run changes nothing, but it never compares the bytes. If a dry run replaced the content with 100000 zero bytes, the present check would accept it. Size and content each miss what the other catches, so I want them checked together wherever the test makes a claim about a file on disk.

I add one fixture helper, `expectStored`, which takes a path, the expected storage and the expected data. It calls `lstat` on the path, expects size 0 for a compressed file and the data's own length for a plain one, and then compares the content. A compressed file has size 0 because its data lives in the attributes, so the size is a direct sign of the storage. I could also ask `info --json` for the state, but then one command's report would vouch for another's, and a mistake shared by both would go unnoticed.

How the content is read depends on the expected storage. A compressed file goes through `cat`, which also expects exit status 0. A plain file goes through `readFile`, because any ordinary program must still be able to read it without our help. I make the storage an `enum class` rather than a `bool`, so that a call says `Stored::kPlain` instead of a bare `false`. The helper puts the path in a `SCOPED_TRACE`; without that, a failure would point only at a line inside the helper and not say which file is wrong.

Two examples show the difference. Suppose `/a`, which holds 200000 bytes, came out of `repair` decompressed. The present line gets the same 200000 bytes from `cat` and passes, while the new check expects size 0, finds 200000 and fails. Now suppose `/script`, with its 9000 bytes, were compressed by mistake. The present final line reads only `/text` and does not notice, while the new check expects 9000, finds 0 and fails.

For the tree test I check `/text` and `/sub/text2` as compressed, and the small, random, linked, foreign, script and hostile-named files as plain. Some of those contents are probably compared earlier in the test too, but this comparison comes after the second run, so it also covers damage done by that run. The hostile name is read with `readFile`, so the check does not depend on how our own command line treats such a name.

Content alone does not cover why some of these files are special. Replacing `/linked` with a fresh copy would keep its 9000 bytes but break the pair, so I expect a link count of 2. Likewise I expect owner 12345 on `/foreign`, mode 0744 on `/script`, and that `/link` is still a symbolic link. `lstat` matters for the last one, since `stat` would follow the link and describe its target instead.

The repair test gains `/b` as compressed and `/plain` as plain beside `/a`, and the existing message about whole files stays as a trace around all three. In the dry-run test the size check stays, with the full comparison after it. I leave timestamps out: whether `compress` preserves them is a separate promise, and nothing in these checks settles it. No new header is needed, because the calls I use come from ones already in use here.

@@ -71,6 +71,18 @@
     auto r = runZephlore(full);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  enum class Stored { kPlain, kCompressed };
+  // Expects `data` at `path`, stored as said: a compressed file has a size of
+  // 0 and is read by our own reader, a plain one is read as any program would.
+  void expectStored(const std::string& path, Stored stored, const std::string& data) {
+    SCOPED_TRACE(path);
+    const bool compressed = stored == Stored::kCompressed;
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, compressed ? 0 : static_cast<off_t>(data.size()));
+    EXPECT_EQ(compressed ? cat({path}) : readFile(path), data);
   }
 
   ScratchDir runtime_;
@@ -139,7 +151,24 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
   EXPECT_EQ(jsonLines(quiet.out)[0]["jobs"], CPU_COUNT(&cpus));
 
-  EXPECT_EQ(cat({root + "/text"}), text);
+  // On disk after both runs: the compressed files are stored so and read back
+  // whole, the skipped ones are left as they were.
+  expectStored(root + "/text", Stored::kCompressed, text);
+  expectStored(root + "/sub/text2", Stored::kCompressed, compressibleData(70000, 2));
+  expectStored(root + "/small", Stored::kPlain, "tiny");
+  expectStored(root + "/random", Stored::kPlain, randomData(200000));
+  for (const char* name : {"/linked", "/linked2", "/foreign", "/script"}) {
+    expectStored(root + name, Stored::kPlain, compressibleData(9000));
+  }
+  expectStored(hostile, Stored::kPlain, compressibleData(9000));
+  struct stat st;
+  ASSERT_EQ(lstat((root + "/linked").c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u) << "still one file under two names";
+  ASSERT_EQ(lstat((root + "/foreign").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 12345u);
+  EXPECT_EQ(testkit::modeOf(root + "/script"), 0744u);
+  ASSERT_EQ(lstat((root + "/link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a symbolic link stays one";
 }
 
 TEST_F(FileCommands, ExitStatusAndTextReports) {
@@ -157,6 +186,7 @@
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 100000) << "a dry run changes nothing";
+  expectStored(file, Stored::kPlain, data);
 
   auto done = runZephlore({"compress", file});
   EXPECT_EQ(done.status, 0) << done.err;
@@ -294,7 +324,10 @@
   EXPECT_EQ(runZephlore({"info", "-r", root}).status, 0);
   struct stat st;
   EXPECT_NE(lstat((root + "/.zephlore-00000000000000ab.x").c_str(), &st), 0);
-  EXPECT_EQ(cat({root + "/a"}), compressibleData(200000, 1)) << "whole files are left alone";
+  SCOPED_TRACE("whole files are left alone");
+  expectStored(root + "/a", Stored::kCompressed, compressibleData(200000, 1));
+  expectStored(root + "/b", Stored::kCompressed, compressibleData(300000, 2));
+  expectStored(root + "/plain", Stored::kPlain, "just text");
 }
 
 // Ctrl-C after the first file: the files in flight are finished, no new one
